The sound tests mostly stop after the first flip of a switch. Extend them to cover what comes next:

- the remaining calls that set the mute switch, with a sound service running and without one
- limited plays repeated over several frames, and the hold once a paused game moves again
- the event channel after sound comes back
- a second press of the settings panel's music and sound buttons
- the panel's sound button while a sound service is live

A switch that sticks, or a panel that leaves the running service audible, could pass unnoticed today. Existing checks must stay, and production code must not change.

These tests check the first half of most transitions well and the second half rarely. The settings panel test presses the music button once per case and the sound button once per case. The channel test ends its list of plays at `Mute`. The limited play test advances one frame and asks for one more click. A switch that can be turned off but not on again from the same object is a bug players would notice, and most of these checks would not catch it.

The second gap is the live service. The settings panel test says itself that its scene has no `SoundEffects` service, so a press changes the stored preference alone. That is a valid case, but in a real scene the panel and the service normally exist together. There, the press must also lower the volume of the service's audio source, and the service keeps its own mute flag. None of the panel's checks would fail if that link broke.

The mute switch table covers `Mute`, `ToggleMuted` called twice and `SetSoundEnabled(false)` before a service exists. It has no row for a single toggle, and none for `SetMuted(false)` or `SetSoundEnabled(true)` after the sound was off. These fit the existing columns, so I add three rows. The single toggle is worth its own row because it starts from an absent key, which counts as on, and must therefore end muted with source volume 0.

For the same calls with a service present, I prefer a separate test that walks one service through a sequence. The table restarts the engine for each case, and here the point is that state carries from one call to the next. After each step I check `IsMuted`, the source volume and the stored value together, because a fault could leave one of the three behind. The sequence begins with `Mute` and then `SetMuted(true)`, so muting an already muted service is covered too. The toggle that follows must bring the sound back.

The limited play table needs a different shape. Its single `apart` value cannot express a click that is dropped and then asked for again. I replace it with a list of frame lengths, with one click after each frame, and give each case a name for the trace. The two present cases become lists with one entry, 0.05 and 0.15, and keep their expected clips.

One new case uses frames of 0.06 s and 0.06 s. The first click starts at time 0, the click at 0.06 s is dropped, and the click at 0.12 s starts because the 0.1 s hold has run out. The expected plays are click, alert, click. If a dropped click renewed the hold, the hold would last until 0.16 s and the list would end after alert. The present table cannot tell these two behaviours apart, since each case asks for just one click after the opening pair.

I choose 0.06 rather than 0.05 and 0.1 on purpose. With those lengths the total would be 0.15 s, which is exactly where a hold renewed at 0.05 s would end, so the faulty behaviour might pass by rounding. The other new case uses 0.15 s and then 0.05 s. The click at 0.15 s starts and opens a hold of its own, so the click at 0.2 s must be dropped. That shows the limit applies to later plays and not just to the first.

The paused part currently proves that half a second at time scale 0 keeps the clip held, then stops. I continue from there at half speed. A frame of 0.15 s adds 0.075 s of game time, so another `PlayTestClip` is still dropped and the list stays at one play. A second such frame brings game time to 0.15 s, and the clip starts again. Half speed is more telling than full speed, because a hold counted in unscaled time would already be over after the first of these frames.

In the channel test, the two plays after `Mute` are refused and the recorded list is tick, tick. I keep that check where it is and call `Unmute` after it. A plain play of the tick must then be heard, while a limited one must still be dropped, because no frame has passed since the tick's hold began. The limited alert must start, since its earlier attempt was refused while muted and never reached the service. The list becomes tick, tick, tick, alert.

After a frame of 0.15 s, the channel's limited tick starts once more, and a limited tick asked of the service directly is dropped. This pins down that the channel and the service share one hold. The count of notified subscribers is still checked at the end, so it now covers the plays after `Unmute` as well. The comment above the test describes just the two recorded ticks, the held third one and the plays refused after `Mute`, so I extend it to explain the later part.

For the panel, I want a second test with the same objects, and the scene setup is too long to copy. I move it into the fixture as a helper that restarts the engine and returns the indicators, the audio sources and the handler. The engine must still be restarted with the scene built inside, because the handler's `Awake` reads references that have to be set by then. The table test unpacks the result under the names it already uses, so its checks stay as they are.

The helper also clears the captured lines before it restarts. The table test looks for a line giving the sound level, and its first, third and fourth cases all expect level 1. Captured lines probably survive a restart, in which case the first case's line could satisfy the check in the later ones. With the lines cleared, each case has to log its own.

Take the stored music value 5. Today the case ends its music checks after one press, with 0 stored, volume 0 and the music-off indicator shown. With a second press, the test also expects 1 stored, volume 1 and the indicator hidden. The value does not return to 5, since the switch writes just 0 and 1. The sound button gets a second press too, which must bring the mute state and its indicator back to where the case started.

The new panel test adds a service after the panel's scene has booted, then presses the sound button three times. It expects muted, unmuted and muted, and compares the service's source volume, the stored value and the indicator each time. A music press in between must leave the interface sound muted. Finally, `Unmute` and `Mute` are called from outside the panel, and `UpdateSound` must bring the indicator in line. I make no claim about the indicator before that call, because `SoundHandler` promises nothing about it.

@@ -47,6 +47,36 @@
         if (!PlayerPrefs::HasKey(SoundEffects::SOUND_EFFECTS_PREFS_KEY)) return std::nullopt;
         return PlayerPrefs::GetInt(SoundEffects::SOUND_EFFECTS_PREFS_KEY);
     }
+
+    // A settings panel and everything it controls.
+    struct Panel {
+        engine::GameObject* soundOff = nullptr;
+        engine::GameObject* musicOff = nullptr;
+        engine::AudioSource* music = nullptr;
+        engine::AudioSource* sound = nullptr;
+        UI::SoundHandler* handler = nullptr;
+    };
+    // The scene is built inside the restart, so the handler's references are already set when its
+    // Awake reads them. The lines captured so far are dropped, so a line found afterwards comes from
+    // this panel.
+    Panel RestartWithPanel() {
+        fx.ClearLines();
+        Panel panel;
+        fx.Restart([&panel](engine::Scene) {
+            panel.soundOff = engine::GameObject::Create("SoundOff");
+            panel.musicOff = engine::GameObject::Create("MusicOff");
+            panel.soundOff->SetActive(false);
+            panel.musicOff->SetActive(false);
+            panel.music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+            panel.sound = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
+            panel.handler = engine::GameObject::Create("Settings")->AddComponent<UI::SoundHandler>();
+            panel.handler->SoundOff = panel.soundOff;
+            panel.handler->MusicOff = panel.musicOff;
+            panel.handler->Music = panel.music->gameObject();
+            panel.handler->Sound = panel.sound->gameObject();
+        });
+        return panel;
+    }
 };
 
 } // namespace
@@ -71,6 +101,9 @@
         {"any other stored value counts as muted", [] { PlayerPrefs::SetInt("Sound", 2); }, true, true, 0},
         {"toggled twice", [] { SoundEffects::ToggleMuted(); SoundEffects::ToggleMuted(); }, false, false, 1},
         {"disabled", [] { SoundEffects::SetSoundEnabled(false); }, true, true, 0},
+        {"toggled once", [] { SoundEffects::ToggleMuted(); }, true, true, 0},
+        {"muted, then set unmuted", [] { SoundEffects::Mute(); SoundEffects::SetMuted(false); }, false, false, 1},
+        {"disabled, then enabled", [] { SoundEffects::SetSoundEnabled(false); SoundEffects::SetSoundEnabled(true); }, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +138,33 @@
     EXPECT_EQ(StoredSound(), 1); // saved at once
 }
 
+// One service lives through all the steps, so each call starts from the state the previous one left.
+// The flag, the source's volume and the stored value must agree after every step.
+TEST_F(SoundEffectsTest, EverySwitchCallMovesTheLiveServiceAndTheStoredValueTogether) {
+    struct Step {
+        const char* name;
+        std::function<void()> flip;
+        bool muted;
+    };
+    const Step steps[] = {
+        {"mute", [] { SoundEffects::Mute(); }, true},
+        {"set muted while muted", [] { SoundEffects::SetMuted(true); }, true},
+        {"toggle back", [] { SoundEffects::ToggleMuted(); }, false},
+        {"disable", [] { SoundEffects::SetSoundEnabled(false); }, true},
+        {"enable", [] { SoundEffects::SetSoundEnabled(true); }, false},
+        {"toggle", [] { SoundEffects::ToggleMuted(); }, true},
+        {"set unmuted", [] { SoundEffects::SetMuted(false); }, false},
+    };
+    auto* sounds = AddSoundEffects();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.flip();
+        EXPECT_EQ(SoundEffects::IsMuted(), step.muted);
+        EXPECT_EQ(sounds->audioSource()->volume(), step.muted ? 0 : 1);
+        EXPECT_EQ(StoredSound(), step.muted ? 0 : 1);
+    }
+}
+
 TEST_F(SoundEffectsTest, PlaysStartWhateverTheMuteStateAndMutingOnlyLowersTheVolume) {
     auto* sounds = AddSoundEffects();
     SoundEffects::Mute();
@@ -133,27 +193,33 @@
     EXPECT_TRUE(fx.HasLine(LogType::Log, "SoundEffects: Playing single sound alert"));
 }
 
-// With frames 0.05 s apart the first click is still held and the second is dropped. At 0.15 s the
-// 0.1 s hold has run out, the coroutine has removed the entry, and the click starts again.
+// A click asked for within 0.1 s of the last one that started is dropped. Once the hold has run out,
+// the coroutine has removed the entry and the click starts again. The hold counts from the click that
+// started: a dropped click does not renew it, and each new start opens a hold of its own.
 TEST_F(SoundEffectsTest, ALimitedPlayStartsAClipAtMostOncePerTenthOfASecondOfGameTime) {
     struct Case {
-        double apart;
+        const char* name;
+        std::vector<double> frames; // the click is asked for again after each
         std::vector<std::string> played;
     };
     const Case cases[] = {
-        {0.05, {"click", "alert"}},
-        {0.15, {"click", "alert", "click"}},
+        {"within the hold", {0.05}, {"click", "alert"}},
+        {"after the hold", {0.15}, {"click", "alert", "click"}},
+        {"a dropped click does not renew the hold", {0.06, 0.06}, {"click", "alert", "click"}},
+        {"the second start is held as well", {0.15, 0.05}, {"click", "alert", "click"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(c.name);
         // A new service begins with an empty list of held clips, so no hold carries over from the
         // previous case.
         fx.Restart();
         auto* sounds = AddSoundEffects();
         sounds->PlayLimitSound(sounds->uiButton1.Get());
         sounds->PlayLimitSound(sounds->uiAlert.Get()); // other clips are not held back
-        fx.Frame(c.apart);
-        sounds->PlayLimitSound(sounds->uiButton1.Get());
+        for (const double delta : c.frames) {
+            fx.Frame(delta);
+            sounds->PlayLimitSound(sounds->uiButton1.Get());
+        }
         EXPECT_EQ(PlayedClips(sounds), c.played);
     }
     // Game time: a paused game keeps the clip held.
@@ -166,6 +232,15 @@
     fx.Frame(0.5);
     sounds->PlayTestClip();
     EXPECT_THAT(PlayedClips(sounds), ElementsAre("play"));
+    // At half speed a frame of 0.15 s adds 0.075 s of game time, so the hold outlasts the first frame
+    // and ends within the second.
+    engine::Time::SetTimeScale(0.5f);
+    fx.Frame(0.15);
+    sounds->PlayTestClip();
+    EXPECT_EQ(PlayedClips(sounds).size(), 1u);
+    fx.Frame(0.15);
+    sounds->PlayTestClip();
+    EXPECT_THAT(PlayedClips(sounds), ElementsAre("play", "play"));
     EXPECT_TRUE(fx.HasLine(LogType::Log, "playing test clip"));
 }
 
@@ -197,9 +272,10 @@
     EXPECT_THAT(PlayedClips(sounds)[0], ::testing::AnyOf("chime", "alert"));
 }
 
-// The two recorded ticks are the channel's plain play and its first limited one. A plain play does
-// not enter the list of held clips, so it does not block the limited play after it. The third tick
-// falls within the hold, and both plays after Mute stop at the channel's own check.
+// The two ticks recorded first are the channel's plain play and its first limited one. A plain play
+// does not enter the list of held clips, so it does not block the limited play after it. The third
+// tick falls within the hold, and both plays after Mute stop at the channel's own check. They never
+// reach the service, so after Unmute the alert is free to start while the tick is still held.
 TEST_F(SoundEffectsTest, TheChannelPlaysUnlessMutedAndNotifiesNoSubscriber) {
     auto* channel = engine::ScriptableObject::CreateInstance<SoundEffectsChannel>();
     int heard = 0;
@@ -216,6 +292,16 @@
     channel->PlaySound(clip);
     channel->PlayLimitSound(sounds->uiAlert.Get());
     EXPECT_THAT(PlayedClips(sounds), ElementsAre("tick", "tick"));
+
+    SoundEffects::Unmute();
+    channel->PlaySound(clip);
+    channel->PlayLimitSound(clip); // no frame has passed: still held
+    channel->PlayLimitSound(sounds->uiAlert.Get());
+    EXPECT_THAT(PlayedClips(sounds), ElementsAre("tick", "tick", "tick", "alert"));
+    fx.Frame(0.15);
+    channel->PlayLimitSound(clip);
+    sounds->PlayLimitSound(clip); // the channel and the service share one hold
+    EXPECT_THAT(PlayedClips(sounds), ElementsAre("tick", "tick", "tick", "alert", "tick"));
     EXPECT_EQ(heard, 0);
 }
 
@@ -243,27 +329,9 @@
         PlayerPrefs::DeleteAll();
         if (c.storedMusic) PlayerPrefs::SetInt("Music", *c.storedMusic);
         if (c.soundMuted) SoundEffects::Mute();
-        engine::GameObject* soundOff = nullptr;
-        engine::GameObject* musicOff = nullptr;
-        engine::AudioSource* musicSource = nullptr;
-        engine::AudioSource* soundSource = nullptr;
-        UI::SoundHandler* handler = nullptr;
-        // The scene is built inside the restart, so the handler's references are already set when
-        // its Awake reads them. The preferences were written before this second restart because
-        // Awake takes the starting volumes and indicators from them.
-        fx.Restart([&](engine::Scene) {
-            soundOff = engine::GameObject::Create("SoundOff");
-            musicOff = engine::GameObject::Create("MusicOff");
-            soundOff->SetActive(false);
-            musicOff->SetActive(false);
-            musicSource = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
-            soundSource = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
-            handler = engine::GameObject::Create("Settings")->AddComponent<UI::SoundHandler>();
-            handler->SoundOff = soundOff;
-            handler->MusicOff = musicOff;
-            handler->Music = musicSource->gameObject();
-            handler->Sound = soundSource->gameObject();
-        });
+        // The preferences were written before this second restart because the handler's Awake takes
+        // the starting volumes and indicators from them.
+        const auto [soundOff, musicOff, musicSource, soundSource, handler] = RestartWithPanel();
         EXPECT_EQ(musicSource->volume(), c.musicVolumeAtStart);
         EXPECT_EQ(soundSource->volume(), c.soundMuted ? 0 : 1);
         EXPECT_EQ(musicOff->activeSelf(), c.musicOffAtStart);
@@ -277,12 +345,20 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), c.musicAfterPress);
         EXPECT_EQ(musicSource->volume(), c.musicVolumeAfterPress);
         EXPECT_EQ(musicOff->activeSelf(), c.musicOffAfterPress);
+        // A second press flips the switch back. It stores 0 or 1, so a stored 5 does not return.
+        handler->OnMusicButtonPressed();
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 1 - c.musicAfterPress);
+        EXPECT_EQ(musicSource->volume(), 1 - c.musicVolumeAfterPress);
+        EXPECT_EQ(musicOff->activeSelf(), !c.musicOffAfterPress);
 
         // This scene has no SoundEffects service, so the press changes the stored preference alone
         // and IsMuted reads it back from there.
         handler->OnSoundButtonPressed();
         EXPECT_EQ(SoundEffects::IsMuted(), !c.soundMuted);
         EXPECT_EQ(soundOff->activeSelf(), !c.soundMuted);
+        handler->OnSoundButtonPressed();
+        EXPECT_EQ(SoundEffects::IsMuted(), c.soundMuted);
+        EXPECT_EQ(soundOff->activeSelf(), c.soundMuted);
     }
     // With the key gone vibration counts as on, so the first press stores 0 and the second stores
     // 1. The handler has no objects assigned here, and its Awake skips each missing one.
@@ -292,6 +368,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 0);
     handler->OnVibrationButtonPressed();
     EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 1);
+}
+
+// With a service in the scene a press has to reach its source as well as the stored preference.
+TEST_F(SoundEffectsTest, TheSettingsPanelSwitchesTheLiveServiceAndShowsAMuteMadeElsewhere) {
+    const Panel panel = RestartWithPanel();
+    auto* sounds = AddSoundEffects();
+    for (const bool muted : {true, false, true}) {
+        panel.handler->OnSoundButtonPressed();
+        EXPECT_EQ(SoundEffects::IsMuted(), muted);
+        EXPECT_EQ(sounds->audioSource()->volume(), muted ? 0 : 1);
+        EXPECT_EQ(StoredSound(), muted ? 0 : 1);
+        EXPECT_EQ(panel.soundOff->activeSelf(), muted);
+    }
+    // The music switch is separate: the interface sounds stay muted.
+    panel.handler->OnMusicButtonPressed();
+    EXPECT_TRUE(SoundEffects::IsMuted());
+    EXPECT_EQ(sounds->audioSource()->volume(), 0);
+
+    SoundEffects::Unmute();
+    panel.handler->UpdateSound();
+    EXPECT_FALSE(panel.soundOff->activeSelf());
+    SoundEffects::Mute();
+    panel.handler->UpdateSound();
+    EXPECT_TRUE(panel.soundOff->activeSelf());
 }
 
 TEST_F(SoundEffectsTest, ClipPlayersPlayOnDemandOrWhenShown) {
